When a .chs file from elsewhere holds a UTF-8 name that its writer cut at 63 bytes in the middle of the last character, the whole name loads as Latin-1. One incomplete letter at the end turns every earlier accented letter into two wrong characters, so "Grün …" arrives as "GrÃ¼n …".

Such a name should load as UTF-8 without the incomplete last character, provided a complete non-ASCII character before the cut shows that the text is UTF-8. Genuine Latin-1 names must still load as they do now, including 63-byte names whose only non-ASCII letter is the last one.

The loader makes one decision for the whole name: if `IsValidUTF8(text)` is true it calls `UTF8ToWide`, otherwise it calls `Latin1ToWide`. The validity check is strict about the end of the text. When the lead byte announces more continuation bytes than remain, the test `size_t(extra) >= text.size() - i` returns false. That is right for a name shorter than the field, because nothing has forced a cut there. It is wrong for a name that fills all 63 bytes, where a missing tail is what a byte-wise cut by another writer leaves behind.

Take a 63-byte name made of "Grün " (6 bytes, since ü is C3 BC), then 56 letters "a", then a lone C3, the first byte of another ü. Today the check accepts the first 62 bytes and reaches index 62 with `extra` equal to 1 and one byte left, so 1 >= 1 holds and it returns false. The name then goes through `Latin1ToWide` and becomes 63 characters that start with "GrÃ¼n" and end with "Ã". With the new check the incomplete character is recognised, `whole` stays at 62, and `UTF8ToWide` gets those 62 bytes. The result is 61 characters: "Grün " and the 56 letters.

The risk lies on the other side. A Latin-1 name of 62 ASCII letters followed by E9 is a correct name ending in "é", yet E9 is also the lead byte of a three-byte UTF-8 sequence. Treating every incomplete tail as a cut would drop that "é". I therefore accept a cut only when a complete multi-byte character has already been seen in the same name. Latin-1 text seldom forms a valid multi-byte sequence by accident, so that is good evidence. For the E9 example `multiByteSeen` is false, the check returns false, and the name still loads as Latin-1 with its "é".

I could call `CutUTF8` on the text in the loader, as it is declared to return a prefix that does not split a character. However, that does not say whether the text is UTF-8 at all, and its contract does not settle what it does with a text that already fits the limit but ends badly. Passing the whole text to `UTF8ToWide` is no better, because malformed sequences become U+FFFD and the name would end in a replacement mark. The validator already walks the characters, so it is the natural place to report how many bytes are complete.

The range checks need care for an incomplete character. Its code point is only partly known, so I compute the lowest and highest values that the missing bits allow. The sequence is refused if even the highest value is below `least`, if the lowest is above 0x10FFFF, or if the whole range lies among the surrogates. A lone C0 gives 0 to 0x3F, which is below 0x80, so it is still refused. For a complete character no bits are missing, both values equal `cp`, and the test is the one that stands there today.

The limit on length comes from `kMaxNameBytes`. The loader already reduces a larger length byte to that value, so a writer that records the uncut length but stores a cut name gets the same treatment. A shorter name with an incomplete tail keeps its present Latin-1 reading, because the field did not force any cut.

The function now answers a question about name fields and reports a byte count, so I rename it to `IsUTF8Name`. It probably has no other user than this loader. The comment at the top of the file describes when Latin-1 is chosen, so it has to mention the cut name too. The bytes of the file format stay the same, and only the decoding of a name differs.

A test should write the name field by hand, since `CutUTF8` is meant to keep our own saved names whole. It should pin the 63-byte "Grün" example, the 62 letters followed by E9, and a short name with an incomplete tail that stays Latin-1. A three-byte character cut after its second byte is also worth a case, because there the loop over the continuation bytes still has one byte to check.

@@ -5,7 +5,8 @@
 //   88 R, G, B of every node, red index fastest (node (r, g, b) is triple r + NR·(g + NG·b));
 //      8-bit round(v·255), 16-bit round(v·65535) little-endian, halves to even.
 // Our writer stores the name as UTF-8; files from elsewhere may hold Latin-1, which the reader
-// takes when the bytes are not valid UTF-8.
+// takes when the bytes are not valid UTF-8. Other writers may also cut a UTF-8 name at 63 bytes
+// inside its last character; the reader then drops that character and keeps the rest as UTF-8.
 #include <cstring>
 #include <vector>
 
@@ -44,12 +45,17 @@
 // double (24 + 16 significant bits).
 uint32_t Quantise(float v, double scale) { return static_cast<uint32_t>(__builtin_nearbyint(double(v) * scale)); }
 
-bool IsValidUTF8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i]);
+// Whether the bytes of a name are UTF-8; whole gets the length of its complete characters. Only a
+// name that fills the field may end inside a character, and only after a complete multi-byte one:
+// without that evidence the last byte may as well be a Latin-1 letter.
+bool IsUTF8Name(std::string_view text, size_t& whole) {
+  const bool mayBeCut = text.size() == kMaxNameBytes;
+  bool multiByteSeen = false;
+  whole = 0;
+  while (whole < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[whole]);
     if (lead < 0x80) {
-      ++i;
+      ++whole;
       continue;
     }
     int extra;
@@ -58,14 +64,22 @@
     else if ((lead & 0xF0) == 0xE0) extra = 2, cp = lead & 0x0F, least = 0x800;
     else if ((lead & 0xF8) == 0xF0) extra = 3, cp = lead & 0x07, least = 0x10000;
     else return false;
-    if (size_t(extra) >= text.size() - i) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<uint8_t>(text[i + size_t(k)]);
+    const int present = static_cast<int>(std::min(size_t(extra), text.size() - whole - 1));
+    const bool cut = present < extra;
+    if (cut && !(mayBeCut && multiByteSeen)) return false;
+    for (int k = 1; k <= present; ++k) {
+      const auto c = static_cast<uint8_t>(text[whole + size_t(k)]);
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += size_t(extra) + 1;
+    // The code points the missing bytes leave possible; just cp for a complete character.
+    const int missingBits = 6 * (extra - present);
+    const char32_t low = cp << missingBits;
+    const char32_t high = low | ((char32_t(1) << missingBits) - 1);
+    if (high < least || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return false;
+    if (cut) return true;
+    multiByteSeen = true;
+    whole += size_t(extra) + 1;
   }
   return true;
 }
@@ -170,7 +184,8 @@
 
     const size_t length = std::min<size_t>(static_cast<uint8_t>(nameField[0]), kMaxNameBytes);
     const std::string_view text(nameField.data() + 1, length);
-    Name = IsValidUTF8(text) ? UTF8ToWide(text) : Latin1ToWide(text);
+    size_t whole = 0;
+    Name = IsUTF8Name(text, whole) ? UTF8ToWide(text.substr(0, whole)) : Latin1ToWide(text);
 
     const auto* p = reinterpret_cast<const uint8_t*>(values.data());
     float* planes[3] = {PlaneR, PlaneG, PlaneB};
